reader_stream always ends its passes at the current time, so two runs with the same arguments write different windows and their reader results are hard to compare. Accept an optional last argument giving the end time in epoch milliseconds, and refuse unusable values. Without it, the passes still end now.

The start of the stream is computed as first = (now / interval - passes) * interval, with interval fixed at 15000 and now read from the system clock. Nothing on the command line can influence now, because any argc other than 8 ends in the usage message and exit code 2. With PASSES at 4, a run at 1700000010000 gets first = 1699999950000, while the same command one minute later gets 1700000010000. The two streams therefore cover different windows even though every argument is the same.

I want the end time to be an optional ninth argv entry, END_MS, placed after PARTITIONS. Existing command lines with seven arguments keep their meaning and still take the clock. Taking the start time instead would also pin the stream, but the formula already counts passes back from an end, so replacing only that end leaves the arithmetic as it is. END_MS is rounded down to a multiple of interval exactly as the clock value is. With END_MS 1700000010000 and 4 passes, first is 1699999950000 whenever the program runs.

The value needs a check of its own, because a typo would otherwise produce a stream in a strange place. I parse it with strtoll and reject trailing characters, so 1700000010000x is refused. I also reject an end that holds fewer whole intervals than passes, since first would then be negative. With 4 passes, 50000 gives 3 intervals and is refused, while 60000 gives 4 and yields first = 0. A refused value prints a message and returns 2, the same code as the usage error. A value given in seconds by mistake can still pass this check, as it is a valid but very early time.

The usage text and the opening comment have to mention the new argument, since the comment currently says that the passes end now. A test should pin down that two runs with the same END_MS produce the same windows, that 50000 with 4 passes exits with 2, and that seven arguments still work. END_MS moves only the windows derived from first and the message timestamps set from those windows. The timestamps that Kafka puts on the records probably remain those of the run, which still has to be checked if a reader selects records by them.

@@ -1,13 +1,14 @@
 // Writes a fleet's monitoring stream to a topic, for the reader's scale
 // rows: producers and consumers of one group, each with records for its
-// topic-partitions over a number of passes ending now, as the plug-in
+// topic-partitions over a number of passes ending now (or at END_MS, in
+// milliseconds since the epoch, to repeat the same windows), as the plug-in
 // publishes them (the last pass with the end marker). Prints the records
 // written and the messages each side reported. A client's pass goes to one
 // partition, as the plug-in's keyless records of a pass do (librdkafka's
 // sticky partitioning), the passes going round the topic's PARTITIONS in
 // turn: librdkafka's mock cluster keeps about 5 MB of each partition, and
 // a partition given more would lose its start.
-//   reader_stream BOOTSTRAP TOPIC PRODUCERS CONSUMERS TPS_EACH PASSES PARTITIONS
+//   reader_stream BOOTSTRAP TOPIC PRODUCERS CONSUMERS TPS_EACH PASSES PARTITIONS [END_MS]
 #include "cpp/monitoring.pb.h"
 
 #include <librdkafka/rdkafka.h>
@@ -18,9 +19,10 @@
 #include <string>
 
 int main(int argc, char **argv) {
-  if (argc != 8 || atol(argv[7]) < 1) {
+  if ((argc != 8 && argc != 9) || atol(argv[7]) < 1) {
     fprintf(stderr,
-            "usage: reader_stream BOOTSTRAP TOPIC PRODUCERS CONSUMERS TPS_EACH PASSES PARTITIONS\n");
+            "usage: reader_stream BOOTSTRAP TOPIC PRODUCERS CONSUMERS TPS_EACH PASSES PARTITIONS"
+            " [END_MS]\n");
     return 2;
   }
   const long partitions = atol(argv[7]);
@@ -43,10 +45,18 @@
     return 1;
   }
   const int64_t interval = 15000;
-  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  const int64_t first = (now / interval - passes) * interval;
+  int64_t end = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::system_clock::now().time_since_epoch())
+                    .count();
+  if (argc == 9) {
+    char *rest;
+    end = strtoll(argv[8], &rest, 10);
+    if (*rest || end / interval < passes) {
+      fprintf(stderr, "reader_stream: bad END_MS: %s\n", argv[8]);
+      return 2;
+    }
+  }
+  const int64_t first = (end / interval - passes) * interval;
   long records = 0;
   long long produced = 0, consumed = 0;
   std::string buf;
